In the CWinThread code, the handling that turns a CException or std::exception into a message box is written out twice: once for the thread's own work and once for a task served by Run. The body of a new thread is also one long lambda inside CreateThread, where the suspended start, the call into the object and the choice of exit code are hard to tell apart. Keep the error handling in one place, make the thread body readable as a short sequence of steps, and spell the queue's item type once. Exit codes, message texts, suspension and AfxEndThread must behave as they do now.

Two places answer the same question, namely what happens when code running on a CWinThread throws. The lambda in CreateThread wraps the thread function or InitInstance/Run in a try block, and Run wraps each task in another. Both catch `CException*`, hold it in an `ExceptionPtr` and pass its text to `ReportThreadException`, and both then do the same with `e.what()` for a `std::exception`. If one of them changes, for example to treat a certain exception differently, nothing makes the other follow.

The two blocks differ only in how they treat `ThreadExit`, the exception that AfxEndThread throws. The thread body catches it and takes the exit code from it. Run catches it only to rethrow it, so that it reaches the thread body.

That rethrow handler has no effect. `ThreadExit` is a plain struct holding one `exitCode`. It does not derive from `std::exception`, and it is thrown by value, so a `CException*` handler cannot match it either. With just the two reporting handlers present, it passes through without help. The shared part is therefore exactly those two handlers, and only the thread body needs a `ThreadExit` handler.

I put the shared part in `RunReportingErrors`, which takes a `const std::function<void()>&`, calls it and reports the two kinds of error. A queued task already is a `std::function<void()>`, so Run can hand over `*task` without a copy. A template parameter would also work, but it gains nothing here, because the only other caller is a small lambda that runs once per thread.

An alternative is to give the helper a flag or a return value that says whether `ThreadExit` occurred. I prefer to let it escape. Run wants it to go further up, and the thread body wants to turn it into a number, so each caller keeps its own policy and the helper does one job.

The second problem is the length of the lambda in CreateThread. It waits for the start, sets the two thread-local pointers, calls into the object, translates exceptions, clears the pointers and then does the work of ending the thread. The wait and the exit code each need a variable declared before a nested scope and filled in inside it: `self` starts as `nullptr` and `exitCode` starts as 0. That makes it harder to see which paths leave the starting values alone.

I turn these two stages into functions. `WaitForStart` waits with the same predicate, a suspend count of 0 or `abandoned`, and returns `nullptr` for an abandoned thread. Otherwise it sets `running` and returns `owner`. This still happens under a single hold of the mutex, which matters because the destructor takes the same lock to clear `owner` and, when `running` is still false, to set `abandoned`. Splitting the check from the assignment would open a gap between them. The lock is released on return, before any of the object's code runs, as it is today.

`RunThreadObject` sets `t_currentThread` and `t_currentObject`, does the work through `RunReportingErrors`, catches `ThreadExit` around that call, clears both pointers and returns the code. The pointers stay set while an error is being reported, because the reporting happens inside the helper. The lambda then needs one line to obtain `self` and one to obtain the exit code, with 0 when there is no object to run. I leave the closing stage in the lambda, since its order against the deletion of the object is easiest to check where the deletion happens.

A few inputs show that the results hold. A thread function returning 7 assigns 7 to `exitCode` under the present lines; under the new ones the lambda passed to `RunReportingErrors` makes the same assignment and `RunThreadObject` returns 7. A function that calls `AfxEndThread(11, FALSE)` throws `ThreadExit` with 11 before any assignment. Today the first handler stores 11; afterwards the exception leaves `RunReportingErrors` and the surrounding handler stores 11.

Take a thread function that throws `std::runtime_error("disk")`. Today the box shows "disk" and `exitCode` keeps its initial 0. In the new form the throw happens before the assignment, the helper shows "disk" and returns normally, and the function returns 0. If a task served by Run throws the same error, the box shows the same text and the `continue` after it goes on to the next item, both before and after. A thread that is created suspended and whose object is destroyed before it is resumed gets a null `self` either way and ends with 0.

One corner does differ in principle. If `ThreadExit` were thrown while an error of the thread body was being reported, it would come from inside a handler, where sibling handlers do not apply, so today it would leave the thread uncaught. With the nested form the outer handler catches it. I do not expect this in practice, since the message box of a worker runs on the UI thread, and ending the thread normally is the better outcome anyway. An exception that is neither of the two reported kinds nor `ThreadExit` still escapes, and I do not want a catch-all to hide it.

The queue's item type, `std::variant<MSG, std::function<void()>>`, is spelled in full in the `queue` member, in the parameter of `Enqueue` and in Run's local variable. I name it `Item` inside `Impl`, next to the queue it describes. It is only an alias, so the conversions from a `MSG` or a function to an item stay the same, and callers of `Enqueue` need no change.

The comment in AfxEndThread says that the throw is caught by the thread body in CreateThread. The handler moves into `RunThreadObject`, so that comment has to name the function. The explanations of the suspended start and of the exit code go with the code they describe. No public declaration changes, and code that begins, resumes or posts to a thread compiles as before.

The thread tests already pin down exit codes such as 7 for a plain function and 11 for AfxEndThread, and those should pass untouched. The points most worth pinning besides these are a task that throws a `std::exception` followed by a second task that still runs, and a task that calls AfxEndThread, whose code must become the thread's exit code. The second one matters most, because it depends on `ThreadExit` passing through `RunReportingErrors` twice, once around the task and once around Run itself.

@@ -37,8 +37,10 @@
     // STILL_ACTIVE until the thread body stores the real code as it ends.
     DWORD exitCode = STILL_ACTIVE;
     DWORD threadId = 0;
+    // One entry of the queue: a posted message, or a function for Run to call.
+    using Item = std::variant<MSG, std::function<void()>>;
     // Posted messages and tasks, served in order by Run and cleared when the thread ends.
-    std::deque<std::variant<MSG, std::function<void()>>> queue;
+    std::deque<Item> queue;
     KernelObject handle;
     CWinThread* owner = nullptr;
 };
@@ -75,7 +77,7 @@
 
 // Fails once the thread has ended, so nothing is queued that no loop will serve; the notify comes
 // after the lock is released.
-bool Enqueue(const std::shared_ptr<CWinThread::Impl>& impl, std::variant<MSG, std::function<void()>> item)
+bool Enqueue(const std::shared_ptr<CWinThread::Impl>& impl, CWinThread::Impl::Item item)
 {
     {
         std::lock_guard lock(impl->mutex);
@@ -100,6 +102,59 @@
 void ReportThreadException(const char* text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// Calls work; a CException or std::exception it throws is reported in a message box and goes no
+// further. ThreadExit is neither of the two, so it passes through to RunThreadObject and ends the
+// thread.
+void RunReportingErrors(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (CException* e) {
+        ExceptionPtr hold(e);
+        ReportThreadException(e->GetErrorText());
+    } catch (const std::exception& e) {
+        ReportThreadException(e.what());
+    }
+}
+
+// A suspended thread waits here until ResumeThread brings the count to 0 or the destructor sets
+// abandoned. Returns the object to run, or nullptr for an abandoned thread, which runs nothing and
+// ends with code 0.
+CWinThread* WaitForStart(CWinThread::Impl* impl)
+{
+    std::unique_lock lock(impl->mutex);
+    impl->changed.wait(lock, [impl] { return impl->suspendCount == 0 || impl->abandoned; });
+    if (impl->abandoned)
+        return nullptr;
+    impl->running = true;
+    return impl->owner;
+}
+
+// Runs the thread function or InitInstance/Run of self on the calling thread and returns the exit
+// code. AfxEndThread's ThreadExit supplies the code when it ends the thread; a reported error
+// leaves it at 0.
+DWORD RunThreadObject(CWinThread::Impl* impl, CWinThread* self)
+{
+    t_currentThread = impl;
+    t_currentObject = self;
+    DWORD exitCode = 0;
+    try {
+        RunReportingErrors([&] {
+            if (self->m_pfnThreadProc)
+                exitCode = self->m_pfnThreadProc(self->m_pThreadParams);
+            else if (self->InitInstance())
+                exitCode = static_cast<DWORD>(self->Run());
+            else
+                exitCode = static_cast<DWORD>(self->ExitInstance());
+        });
+    } catch (const thread_internal::ThreadExit& exit) {
+        exitCode = exit.exitCode;
+    }
+    t_currentThread = nullptr;
+    t_currentObject = nullptr;
+    return exitCode;
 }
 
 } // namespace
@@ -177,42 +232,8 @@
             }
             impl->changed.notify_all();
 
-            CWinThread* self = nullptr;
-            {
-                std::unique_lock lock(impl->mutex);
-                // A suspended thread waits here until ResumeThread brings the count to 0 or the
-                // destructor sets abandoned; an abandoned thread runs nothing and ends with code
-                // 0.
-                impl->changed.wait(lock, [&] { return impl->suspendCount == 0 || impl->abandoned; });
-                if (!impl->abandoned) {
-                    impl->running = true;
-                    self = impl->owner;
-                }
-            }
-            DWORD exitCode = 0;
-            if (self) {
-                t_currentThread = impl.get();
-                t_currentObject = self;
-                // AfxEndThread's ThreadExit supplies the exit code; CException and std::exception
-                // errors are reported in a message box and leave the code at 0.
-                try {
-                    if (self->m_pfnThreadProc)
-                        exitCode = self->m_pfnThreadProc(self->m_pThreadParams);
-                    else if (self->InitInstance())
-                        exitCode = static_cast<DWORD>(self->Run());
-                    else
-                        exitCode = static_cast<DWORD>(self->ExitInstance());
-                } catch (const thread_internal::ThreadExit& exit) {
-                    exitCode = exit.exitCode;
-                } catch (CException* e) {
-                    ExceptionPtr hold(e);
-                    ReportThreadException(e->GetErrorText());
-                } catch (const std::exception& e) {
-                    ReportThreadException(e.what());
-                }
-                t_currentThread = nullptr;
-                t_currentObject = nullptr;
-            }
+            CWinThread* self = WaitForStart(impl.get());
+            const DWORD exitCode = self ? RunThreadObject(impl.get(), self) : 0;
             // Read after the work, so AfxEndThread(code, FALSE) has already cleared m_bAutoDelete
             // by now.
             const bool deleteSelf = self && self->m_bAutoDelete;
@@ -314,7 +335,7 @@
     std::shared_ptr<Impl> impl = m_impl;
     for (;;) {
         thread_internal::WaitWhileSuspended();
-        std::variant<MSG, std::function<void()>> item;
+        Impl::Item item;
         {
             std::unique_lock lock(impl->mutex);
             impl->changed.wait(lock, [&] { return !impl->queue.empty() && impl->suspendCount == 0; });
@@ -322,16 +343,7 @@
             impl->queue.pop_front();
         }
         if (auto* task = std::get_if<std::function<void()>>(&item)) {
-            try {
-                (*task)();
-            } catch (const thread_internal::ThreadExit&) {
-                throw;
-            } catch (CException* e) {
-                ExceptionPtr hold(e);
-                ReportThreadException(e->GetErrorText());
-            } catch (const std::exception& e) {
-                ReportThreadException(e.what());
-            }
+            RunReportingErrors(*task);
             continue;
         }
         MSG& msg = std::get<MSG>(item);
@@ -378,7 +390,7 @@
 
 void AfxEndThread(UINT exitCode, BOOL deleteThread)
 {
-    // The throw is caught by the thread body in CreateThread, which unwinds the stack and skips
+    // The throw is caught by RunThreadObject in the thread body, which unwinds the stack and skips
     // ExitInstance.
     if (t_currentObject && !deleteThread)
         t_currentObject->m_bAutoDelete = FALSE;
